With PAGLOOM_FUZZ_CONTAIN_FREEXL=1, the export reader fuzz target should let FreeXL crashes pass and fail only when the stream check fails. Under libFuzzer it does not. The engine's own crash handling ends the forked child with exit code 77 by default, the same code the target uses for a failed check, so a contained crash stops the run as a false finding. A child that ends before the check has failed should count as an unreadable export, however it ends, and a refused stream must still fail the run. Contained crashes should not leave core files behind.

In containment mode each input runs in a forked child, and the parent learns the outcome from the exit status alone. The child calls `_exit(read_and_check() ? 0 : kCheckFailed)`, and the parent fails the run when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals `kCheckFailed`, which is 77. That is sound only if nothing else in the child can exit with 77.

Under libFuzzer that does not hold. The engine installs handlers for signals such as SIGSEGV and SIGABRT, and `fork()` passes them on to the child. When FreeXL crashes there, the handler runs, reports the crash as the engine's own finding and exits with libFuzzer's error exit code, whose default is also 77. The header comment speaks of "a child killed by a signal", but that child has exited normally as far as `waitpid` can tell. An allocation above libFuzzer's malloc limit ends the process with an exit code too, 71 by default, without any signal.

Take a damaged workbook on which FreeXL segfaults, in a libFuzzer build without AddressSanitizer. At present the inherited handler exits with 77, `WIFEXITED(status)` is true, the codes match, and `FUZZ_CHECK` aborts the run although no stream was ever checked. With the new code the child dies of SIGSEGV, its end of the pipe closes with nothing written, `read` returns 0, `stream_refused` is false and the target returns 0. For a workbook whose stream `decode_sheet_stream` refuses, the run fails both ways: today through exit code 77, afterwards because the parent reads one byte.

The smallest remedy would be another number for `kCheckFailed`. I reject it because the code belongs to the whole process, not to this target: libFuzzer's value can be set with `-error_exitcode`, and the sanitizers have configurable exit codes of their own. Any number I pick is only unlikely to collide. What I need is a signal that only this file's code sends, and only after the check has really failed.

So I give the verdict its own channel, a pipe created before the fork. The child writes a single byte when `read_and_check()` returns false and then always calls `_exit(0)`. The parent takes one byte as a failed check and end of file as everything else, whether the stream was accepted or the child died first. `kCheckFailed` then has no use and goes away. Shared memory would also work, but a reader that corrupts memory could scribble over a shared flag, whereas a stray write to memory does not put a byte into a pipe.

The pipe alone fixes the verdict, but I also want the header's account of crashes to be true. The child therefore sets SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV back to their default action before it reads, so the engine's handlers do not report a contained crash as a finding. The default action of these signals may write a core file, which would pile up over a long run, so the child also sets `RLIMIT_CORE` to zero. An over-read that AddressSanitizer detects itself still ends with the sanitizer's own exit, which is harmless now that the exit code carries no meaning.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It closes the read end afterwards too, since one fuzzing process handles a great many inputs and would run out of descriptors. One byte into an empty pipe does not block, so the child can write before the parent reads. libFuzzer's timer signal can interrupt the parent's `read`, so both ends retry on `EINTR`. Any other read error aborts, as a failed `fork()` does, because treating it as a pass would hide a lost verdict.

The `waitpid` loop now only reaps the child. As it stands it repeats on every error, so it would spin forever if the child had already been reaped, for instance with SIGCHLD ignored. Since the verdict no longer depends on the status, I retry on `EINTR` only and pass a null status pointer. The 512 MiB address-space limit stays where it is, and so does the uncontained path, which calls `FUZZ_CHECK(read_and_check())` directly. The text printed for a failed contained check does change, because `FUZZ_CHECK` prints its condition.

A test should pin down three endings of the child in containment mode: a reader that dies by a signal while a handler that exits with 77 is installed, a reader that calls `_exit(77)` itself, and a stream the decoder refuses. Only the last may fail the run. Running many inputs in one process should also show a constant number of open descriptors.

@@ -6,14 +6,17 @@
 // FreeXL 1.0.6 itself crashes and over-reads on some damaged workbooks; the
 // program contains that by running the reader as a child process. With
 // PAGLOOM_FUZZ_CONTAIN_FREEXL=1 in the environment this target does the same:
-// each input runs in a forked child, a child killed by a signal counts as the
+// each input runs in a forked child, a child that ends without a verdict (by a
+// signal, or by an exit of the fuzzing engine or a sanitizer) counts as the
 // program counts it (an unreadable export), and only a failed check of the
-// stream fails the run. AFL++'s coverage map is shared memory, so the child's
-// coverage still guides it.
+// stream, which the child reports through a pipe, fails the run. AFL++'s
+// coverage map is shared memory, so the child's coverage still guides it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,8 @@
 
 // The check runs only on streams small enough to have been kept whole.
 constexpr std::size_t kKeptStream = 1u << 20;
-constexpr int kCheckFailed = 77;
+// The signals a crash raises; libFuzzer handles them by exiting with a code.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 const std::string& workbook_path() {
   static const std::string path = [] {
@@ -60,6 +64,34 @@
   return !whole || pagloom::xls_wire::decode_sheet_stream(stream).has_value();
 }
 
+// In the child: lets a crash end it by the signal itself, without the handlers
+// inherited from the fuzzing engine and without a core file for each input.
+void crash_by_default_action() {
+  for (const int sig : kCrashSignals) signal(sig, SIG_DFL);
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// In the child: tells the parent that the check failed. An exit code would not
+// do, as the fuzzing engine and the sanitizers exit with codes of their own.
+void report_failed_check(int fd) {
+  const char byte = '!';
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: true when the child reported a failed check, false when it
+// ended without a word. The parent's own write end must be closed by now.
+bool failed_check_reported(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) std::abort();
+  return got == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +104,25 @@
     FUZZ_CHECK(read_and_check());
     return 0;
   }
+  int verdict[2];
+  if (pipe(verdict) != 0) std::abort();
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
+    close(verdict[0]);
+    crash_by_default_action();
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's reserved shadow alone exceeds it
     const rlimit memory{rlim_t{512} << 20, rlim_t{512} << 20};  // the program's limit
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    _exit(read_and_check() ? 0 : kCheckFailed);
+    if (!read_and_check()) report_failed_check(verdict[1]);
+    _exit(0);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  close(verdict[1]);
+  const bool stream_refused = failed_check_reported(verdict[0]);
+  close(verdict[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  FUZZ_CHECK(!(WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed));
+  FUZZ_CHECK(!stream_refused);
   return 0;
 }
